The extension tests leave several documented rules of the helpers unchecked. The random 3D vector has no case. The label animation is tested only counting up to a positive number. Nothing states that two scene objects with the same path and position share a unique ID, or what path a root object has. Integer-keyed dictionaries are loaded only with a valid key, although a key that is not a whole number is meant to be skipped. Please cover these rules, including negative integer keys, so that a regression in them fails a test. The existing checks stay as they are.

The tests in this file mostly compare one call with a worked result, and the cases they choose are the friendly ones. The random draws end with a float between 2 and 4, the label ends on "10", the unique ID is checked for its last two characters and for changing when the object moves, and the integer-keyed dictionary is read at key 3. The helper headers promise more than that, and a break in the unchecked part would go unnoticed. I want to add cases for those promises without touching any helper.

The first gap is `Vector3Extensions::RandomVector3`, which promises that each component is uniform between its own bounds, both included. The easy mistake in such a function is to mix up components, for example by using the x bounds for y. A test with the same range on all three axes would miss that. I therefore take bounds that do not overlap: -3 to -2 for x, 0 to 1 for y and 10 to 20 for z. A y value drawn from the x bounds would be at most -2, which lies outside 0 to 1.

To check the bounds I clamp each draw with `Vector3Extensions::Clamp` and expect the same vector back. A draw of (-2.5, 0.5, 15) comes back unchanged, while (-2.5, -2.5, 15) would come back as (-2.5, 0, 15) and fail. Bounds alone would also accept a function that always returns the low corner, so I keep the smallest and largest value of each component over 200 draws and require them to differ. I do not expect particular numbers, because those would tie the test to the seed and to the order of the draws. The draws use the `world` that the test already has.

The second gap is in the scene object names. The present lines show that moving `rail` to (1, 0, 0) changes its ID. They do not show the other side, which the header states openly: the ID is built from the path and the position, so two objects can collide. Someone who reads "unique" literally could rely on it wrongly. A second object named Rail under the same parent has the same path, and while it is at the origin it must give the `id` that the first one had there. Once it also moves to (1, 0, 0), both IDs must be equal again.

I considered leaving the collision out, since it looks like a weakness rather than a feature. It is documented behaviour, however, and a change to it would be noticed by any code that stores these IDs, so a test should make that change deliberate. In the same place I check that the path of the root is its bare name, "World", which catches a stray leading separator. I also check that `IsATemplate` answers false for an object in a scene.

The third gap is the label. The existing case finishes on "10", so a sign mistake or a wrong assumption that values grow could survive. I count from 2 to -8 over one second. The start text is "2", halfway the value is 2 - 10 * 0.5 = -3, and the end is "-8". I keep the distance at ten on purpose. One frame of 1/60 s then moves the value by about 0.17, so the halfway text stays "-3" even if the elapsed time is a frame off. A much larger distance would make that check fragile. I also avoid a midpoint of zero, where a tiny negative value might be printed with a sign.

For this case I collect every text in a vector instead of keeping only the latest one. That lets me check that the first text is the start value, and that another half second after the end writes nothing more. A routine that kept writing "-8" on each frame would look right with a single string, but it would do needless work on the label.

The fourth gap is the integer-keyed dictionary. The current test reads key 3 and never offers a bad key. The conversion accepts a key only when the whole text parses as an integer. "4th" starts with a number but has text left over, "2.5" stops at the point, and "high" does not start with a number, so all three should be dropped. With "-2" and "3" beside them, the dictionary should hold exactly two entries. A conversion that accepted a leading number would store keys 4 and 2 as well, and the size check would catch it.

The report for a bad key goes to the log and not to the error list, so the load itself should still succeed, and I assert that first. I do not check the log text, since its wording is not the rule that matters here. I put this into its own test, because a failure then names the rule that broke. It reuses the `Lookup` component as it stands.

Finally, the comment at the top speaks of one label test and says that the last test loads the dictionaries. With two of each, both statements would be wrong, so I bring the comment in line. No new include is needed, because the vector functions come from the glm header that the helpers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Exercises small helpers for collections, layer masks, strings, vectors, scene objects and
- * animated labels, mostly by comparing one call with a worked result. The label test runs a
- * routine over simulated time through the shared fixture. The last test loads dictionaries with
- * text and integer keys from JSON through a component that reflects them.
+ * animated labels, mostly by comparing one call with a worked result. The label tests run a
+ * routine over simulated time, once counting up and once counting down, through the shared
+ * fixture. The last two tests load dictionaries with text and integer keys from JSON through a
+ * component that reflects them; the second of them mixes in keys that are not whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     const float f = Vector2Extensions::RandomFloatMinMax({2, 4});
     EXPECT_TRUE(f >= 2 && f <= 4);
   }
+  // The three ranges do not overlap, so a component drawn from another one's bounds is caught.
+  const glm::vec3 low(-3, 0, 10), high(-2, 1, 20);
+  glm::vec3 least = high, most = low;
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec3 v = Vector3Extensions::RandomVector3(low, high);
+    EXPECT_EQ(Vector3Extensions::Clamp(v, low, high), v);
+    least = glm::min(least, v);
+    most = glm::max(most, v);
+  }
+  // Every component varies; a constant one would pass the bounds alone.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(least[axis], most[axis]) << "axis " << axis;
+  }
 }
 
 TEST(Extensions, PathsAndUniqueIdsOfSceneObjects) {
@@ -91,6 +105,17 @@
   EXPECT_EQ(id.substr(id.size() - 2), "Wl");
   rail->GetTransform().SetPosition({1, 0, 0});
   EXPECT_NE(SceneObjectExtensions::GetUniqueID(*rail), id);  // depends on the position
+
+  // The id is made of the path and the position only, so a sibling of the same name shares it
+  // whenever both stand in the same place.
+  engine::Object* twin = world.CreateObject("Rail", rail->Parent());
+  EXPECT_EQ(SceneObjectExtensions::GetUniqueID(*twin), id);
+  twin->GetTransform().SetPosition({1, 0, 0});
+  EXPECT_EQ(SceneObjectExtensions::GetUniqueID(*twin), SceneObjectExtensions::GetUniqueID(*rail));
+
+  // A root's path is its bare name, without a separator.
+  EXPECT_EQ(SceneObjectExtensions::GetPath(*rail->Parent()->Parent()), "World");
+  EXPECT_FALSE(SceneObjectExtensions::IsATemplate(*rail));
 }
 
 using TextLabelTest = test::RoutineFixture;
@@ -105,6 +130,21 @@
   EXPECT_EQ(label, "5");
   RunFor(0.6);
   EXPECT_EQ(label, "10");
+}
+
+TEST_F(TextLabelTest, AnimateValueChangeCountsDownBelowZeroAndThenStopsWriting) {
+  std::vector<std::string> shown;
+  Start(TextLabelExtensions::AnimateValueChange([&](const std::string& t) { shown.push_back(t); }, 2, -8, 1.0f));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "2");
+  RunFor(0.5);
+  EXPECT_EQ(shown.back(), "-3");  // 2 - 10 * 0.5
+  RunFor(0.6);
+  EXPECT_EQ(shown.back(), "-8");
+  // The routine is over, so further frames leave the label alone.
+  const auto writes = shown.size();
+  RunFor(0.5);
+  EXPECT_EQ(shown.size(), writes);
 }
 
 struct Lookup : engine::Behaviour {
@@ -140,4 +180,23 @@
   EXPECT_EQ(lookup->byLevel.at(3).Get(), roots[0].get());
 }
 
+TEST(Extensions, IntegerKeyedDictionariesSkipKeysThatAreNotWholeNumbers) {
+  engine::World world;
+  engine::ContentLibrary library(ORVANE_SOURCE_DIR "/content");
+  std::vector<std::unique_ptr<engine::Object>> roots;
+  std::vector<std::string> errors;
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+    {"name": "Home"},
+    {"name": "Away"},
+    {"name": "L", "components": [{"type": "Lookup",
+      "byLevel": {"-2": "Away", "3": "Home", "4th": "Home", "2.5": "Home", "high": "Home"}}]}]})");
+  // A bad key is logged and its entry dropped; it does not fail the load.
+  ASSERT_TRUE(library.BuildObjects(scene, "test", roots, errors)) << (errors.empty() ? "" : errors[0]);
+  auto* lookup = roots[2]->GetComponent<Lookup>();
+  // Neither 4 nor 2 is stored: a key has to be a number to its last character.
+  ASSERT_EQ(lookup->byLevel.size(), 2u);
+  EXPECT_EQ(lookup->byLevel.at(-2).Get(), roots[1].get());
+  EXPECT_EQ(lookup->byLevel.at(3).Get(), roots[0].get());
+}
+
 }  // namespace
